The JSON writer relies on its callers to pair Begin with End and to give each Key one value, but it says nothing when they do not. The result is malformed JSON, or undefined behaviour when an End arrives with nothing open. Please have the writer report on stderr a mismatched or surplus End, a misplaced key, a key or object member left incomplete, a second top-level value and an empty Raw value, with its position but no document text. Correct use must stay silent and give the same bytes. A surplus End should write nothing.

The writer's contract stands in the comment at the top: callers pair each Begin with its End and follow each Key with exactly one value. Nothing in the code checks it. `beforeValue` only looks at `afterKey_`, at `indent_`, at whether `stack_` is empty and at whether the level already has an element. `Key` passes through the same function, and `EndObject` and `EndArray` read `stack_.back()` at once. A caller that slips therefore gets a broken document with no hint of where it went wrong.

The slip is easy to make. Callers in the config and update code write some members only under a condition, for example `kv_bytes_per_token` only when it is not zero. If such a condition covers the key but not the value, the writer carries on happily. The error then surfaces only when something tries to parse the text, which is probably far from the call that caused it.

Take a compact writer that gets `BeginObject()`, `Key("a")`, `Int(1)`, `Int(2)`, `EndObject()`. Today the second `Int` finds `afterKey_` false and a level that is not empty, so it adds a comma and the document becomes `{"a":1,2}`. With the check in place the document is the same, but stderr also gets `json writer: value without a key in an object at byte 6, depth 1`. Byte 6 is the length of `{"a":1`, which is exactly where the stray element begins.

The second example is a key left hanging: `BeginObject()`, `Key("a")`, `EndObject()` gives `{"a":}`. `EndObject` never looks at `afterKey_` today. The new check sees it set and reports `EndObject after a key without a value at byte 5, depth 1`, and the text still comes out as before.

A surplus End is the worst case, because `stack_.back()` and `pop_back()` on an empty vector are undefined behaviour. Here a report alone is not enough, since carrying on would still touch the empty vector. So `EndObject` and `EndArray` report and return `*this` without writing anything. An `EndArray()` on a fresh writer gives `EndArray with nothing open at byte 0, depth 0` and an empty document. This is the one place where I define a result that had no defined result before.

In the other cases I leave the bytes alone. Inventing a `null` for a missing value or dropping a stray key would turn a visible bug into a plausible but wrong file, and some of these documents are manifests and update records. I also decide against aborting or using `assert`. An abort would turn a formatting mistake into a crash for the user, and an `assert` disappears in builds with `NDEBUG`, which is where a rare conditional path is most likely to run for the first time.

The awkward part is the value without a key. `beforeValue` is the natural place for that check, as value methods go through it, but `Key` calls it too. Inside an object with `afterKey_` false, a legitimate key and a stray value look identical there. A parameter to tell them apart would change the declaration in the header, and repeating the check in every value method would be easy to forget in the next one. So `Key` places its own comma and newline. That repeats four short statements, under the condition that no key is pending and a level is open, which is precisely when `beforeValue` goes past its two early returns. The output of `Key` is thus the same in every state, including after another key.

Once `Key` is separate, the check in `beforeValue` is a single test of `top.array`. `Level` already carries that flag, so the same flag also tells `EndObject` that an array is open and `EndArray` that an object is open, with no new state. `Key` uses it to catch a key inside an array. It also reports a key with nothing open, and a key while an earlier one still lacks its value.

Two smaller cases belong to the same purpose. With an empty stack and text already in `out_`, another value is simply glued on, so `Int(1)` followed by `Int(2)` reads as `12`; `beforeValue` now reports this as a second top-level value. `Raw` with an empty view appends nothing, so after a key it leaves `"a":` with no value, although `afterKey_` has been cleared and the later checks would find nothing wrong. `Raw` therefore has to report it itself. I do not validate non-empty raw text, because that would need a parser.

The message carries the problem, the byte offset and the depth, but no text from the document. The sign-in code uses this writer too, and its output may well hold data that does not belong in a log. The offset is enough to find the spot in the document when someone has it at hand. One `fprintf` call per report, through a small function in an unnamed namespace, keeps the wording uniform and needs only `<cstdio>`.

Some limits remain. `EndObject` leaves `afterKey_` set after a hanging key, so that the bytes which follow do not change; a later `Key` at the parent level then reports again that another key still lacks its value. That is a follow-on report, but the first line points to the cause. A document that is taken while levels are still open goes unreported, because `str()` and `Take()` are defined in the header.

A test should capture stderr and pin down one case for each message, with its offset and depth, along with the unchanged text. It should check that a surplus `EndObject` or `EndArray` leaves the document as it was and that later calls still work. Just as important is the silent side: nested objects and arrays, in both compact and indented form, must produce no report and the same bytes, with particular attention to the comma and indentation before the first and second key of an object.

@@ -2,14 +2,28 @@
  * Encodes JSON text by appending to a string. AppendString quotes and escapes one string. Writer
  * keeps a stack of open objects and arrays to decide where commas, newlines and indentation go.
  * Each value method first calls beforeValue, which puts a comma before every element of a level
- * but the first, and nothing between a key and its value. Callers must pair each Begin with its
- * End and follow each Key with exactly one value.
+ * but the first, and nothing between a key and its value; Key places its own comma the same way.
+ * Callers must pair each Begin with its End and follow each Key with exactly one value. A call
+ * that is seen to break these rules gets a line on stderr. What it writes is not corrected, except
+ * that an End with nothing open writes nothing.
  */
 #include "core/json_writer.h"
 
+#include <cstdio>
+
 #include "core/format.h"
 
 namespace velko::core::json {
+
+namespace {
+
+// Writes one line to stderr about a call that breaks the rules above. It gives the position only,
+// never the text written so far, because a document may hold data that does not belong in a log.
+void reportMisuse(const char* problem, size_t depth, size_t offset) {
+  std::fprintf(stderr, "json writer: %s at byte %zu, depth %zu\n", problem, offset, depth);
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -64,8 +78,17 @@
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    if (!out_.empty()) {
+      reportMisuse("second value at the top level", stack_.size(), out_.size());
+    }
+    return;
+  }
   Level& top = stack_.back();
+  // Key does not come through here, so a value that gets this far inside an object has no key.
+  if (!top.array) {
+    reportMisuse("value without a key in an object", stack_.size(), out_.size());
+  }
   if (!top.empty) out_ += ',';
   top.empty = false;
   if (indent_) newline();
@@ -79,6 +102,15 @@
 }
 
 Writer& Writer::EndObject() {
+  if (stack_.empty()) {
+    reportMisuse("EndObject with nothing open", stack_.size(), out_.size());
+    return *this;
+  }
+  if (stack_.back().array) {
+    reportMisuse("EndObject while an array is open", stack_.size(), out_.size());
+  } else if (afterKey_) {
+    reportMisuse("EndObject after a key without a value", stack_.size(), out_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   // The newline comes after the pop, so the closing brace sits at the parent's depth, and an empty
@@ -96,6 +128,13 @@
 }
 
 Writer& Writer::EndArray() {
+  if (stack_.empty()) {
+    reportMisuse("EndArray with nothing open", stack_.size(), out_.size());
+    return *this;
+  }
+  if (!stack_.back().array) {
+    reportMisuse("EndArray while an object is open", stack_.size(), out_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ && !empty) newline();
@@ -104,7 +143,21 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  beforeValue();
+  if (stack_.empty()) {
+    reportMisuse("key with nothing open", stack_.size(), out_.size());
+  } else if (stack_.back().array) {
+    reportMisuse("key inside an array", stack_.size(), out_.size());
+  } else if (afterKey_) {
+    reportMisuse("key while another key still lacks its value", stack_.size(), out_.size());
+  }
+  // The comma and newline are placed here and not by beforeValue, which would take the key for a
+  // value that has none.
+  if (!afterKey_ && !stack_.empty()) {
+    Level& top = stack_.back();
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+    if (indent_) newline();
+  }
   AppendString(out_, key);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
@@ -142,6 +195,10 @@
 }
 
 Writer& Writer::Raw(std::string_view json) {
+  // An empty text still counts as the value, so no later check would notice the gap it leaves.
+  if (json.empty()) {
+    reportMisuse("Raw with an empty value", stack_.size(), out_.size());
+  }
   beforeValue();
   out_ += json;
   return *this;
